The two position coverage tests repeat the steps they have in common. Each test copies the truth, fits the limb, turns the fit's result into calibration errors, then prints and checks the coverage. The four ephemeris fields are also assigned field by field in two places, and the click helper carries unused meridian distances beside the values it compares. The tests are easy to let drift apart, and the differences between them are hard to see. Please have each shared step stated once. The random draws, the positions compared, the printed coverage and the limits checked must stay as they are.

Both coverage tests end in the same sequence. They copy `truth` into `fitted`, declare a `LimbFitErrors`, assert that `FitLimbPoints` returns 0, convert the result with `ErrorsOfFit`, and hand everything to `ClickOnDisc`. After their loops they both call `coverage.Print` and `test::ExpectCoverage` with the same name. What really distinguishes the tests is where the limb points come from: noisy clicks in one, `DetectLimb` in the other. That difference is buried in steps that are identical.

The repetition carries a risk beyond its length. The copy of `truth` is meaningful, because it gives the fitted disc the true ephemeris and orientation, so that only the centre and radius come from the fit. If someone later changes this in one test, for example to add an orientation error, the other test can silently keep the old assumption. The two coverages would then no longer measure the same claim.

The ephemeris has the same problem on a smaller scale. `RandomCalibration` copies `P_deg`, `B0_deg`, `L0_deg` and `rho0_AU` into `c`, and the photo test copies the same four fields from `t.eph` into `truth`. The field names differ between `gen::Ephemeris` and `DiscCalibration`, so this is a real mapping. It deserves a single statement, and I want a small function, `SetEphemeris`, to hold it.

In `ClickOnDisc` the awkwardness is of another kind. `PixelToHeliographicUnrounded` returns latitude, central meridian distance and longitude through reference parameters, so the function declares six doubles before two calls. `CMD` and `CMDt` are never read afterwards. Each call also passes the calibration and then that same calibration's `orientation`, which is one more pairing that has to be kept right by hand.

I want a small value, `DiscPosition`, with just the latitude and longitude, and a function `PositionOf` that fills it from a calibration and a picture point. The unused meridian distance then stays inside that function, and the orientation always comes from the calibration being used. The subtraction in `ClickOnDisc` becomes a comparison of two named positions, `clicked` and `at`, instead of a comparison between variables that differ by a trailing t.

For the fit, the calibration and its errors belong together: `PropagatePositionErrors` needs both, and passing the errors of one fit with the disc of another would be meaningless. A `FittedDisc` struct therefore carries the two, and `ClickOnDisc` takes it as one argument. `ErrorsOfFit` then has no separate job left, because the function that performs the fit can store the covariance directly.

That function, `FitDisc`, returns the code of `FitLimbPoints` instead of asserting on it. A fatal googletest assertion inside a helper only leaves the helper, so the calling test would carry on and click on a disc that was never fitted. Keeping `ASSERT_EQ` in each test body preserves the present behaviour, where a failed fit ends the test at once. The only difference is that the failure message would quote the new call expression.

One alternative is to merge the two tests into a single loop with a callback that supplies the points. I reject it because the photo test clicks six positions on each picture and also asserts `d.found` with the picture number, while the other test clicks once. A shared loop would need parameters for all of this, and it would hide exactly the differences that should stand out. Small helpers remove the repetition and leave each test readable from top to bottom.

The main constraint is the random sequence. These checks are statistical, with fixed seeds, so a reordered or additional draw would change every sampled position after it. None of the new helpers takes `rng`. `ClickOnDisc` keeps its distributions and its draws in their present order, since only the code after `Xc` and `Yc` changes. The draws that build the limb points and the calibrations also stay where they are.

The error values must be equally unaffected. Today `ErrorsOfFit` starts from a default `CalibrationErrors` and sets only `disc`, so the orientation error, the time error and the rates are zero. `FitDisc` first resets its output to the truth with default errors, and then stores the covariance. A `FittedDisc` that was used before could therefore not leak old errors into a new fit, although both tests declare a fresh one anyway.

As an example, take a fit whose covariance has 0.04 as its first diagonal element, which is a 0.2 px error in `x0`. Under the present lines `e.disc[0][0]` is 0.04 and `e.time_h` is 0. Under the new lines `fitted.errors.disc[0][0]` is 0.04 and `fitted.errors.time_h` is 0. `PropagatePositionErrors` receives the same calibration, point, orientation and click errors, so the claimed errors are the same.

The crossing of 0/360 in longitude is worth checking too. Suppose the true longitude is 359.9 and the clicked one is 0.1. Now `L - Lt` is -359.8, and `Wrap180` turns it into 0.2, up to rounding. With the new names, `clicked.L_deg - at.L_deg` is the same -359.8 and gives the same 0.2. The sign convention, measured minus true, also holds for latitude.

The last helper, `CheckCoverage`, prints a coverage and then runs the shared checks under the same name. Both names are already string literals or a `const char*` member, so a `const char*` parameter is enough and no further include is needed. Printing stays before checking, so the figures still appear in the output when an expectation fails. The limits themselves stay in `test::ExpectCoverage`, which both tests continue to use.

No new test case is called for, because the tests themselves are what is being tidied, and their existing assertions pin the outcome. The strongest confirmation is to compare the printed coverage lines before and after: the position counts and all the percentages should be identical for each of the three arcs and for the automatic limb. A difference in any figure would mean that a draw or an argument had moved, even if the checks still passed.

@@ -20,6 +20,14 @@
 namespace pelorin {
 namespace {
 
+// Puts a picture's ephemeris into its calibration.
+void SetEphemeris(DiscCalibration& c, const gen::Ephemeris& eph) {
+  c.P = eph.P_deg;
+  c.B0 = eph.B0_deg;
+  c.L0 = eph.L0_deg;
+  c.rho0 = eph.rho0_AU;
+}
+
 // A calibration drawn at random: a date in 2000 .. 2024, an orientation,
 // north up or not, the disc given.
 DiscCalibration RandomCalibration(std::mt19937& rng, double x0, double y0, double rk) {
@@ -31,20 +39,37 @@
   c.x0 = x0;
   c.y0 = y0;
   c.rk = rk;
-  c.P = eph.P_deg;
-  c.B0 = eph.B0_deg;
-  c.L0 = eph.L0_deg;
-  c.rho0 = eph.rho0_AU;
+  SetEphemeris(c, eph);
   c.orientation = turn(rng);
   c.northUp = northUp;
   return c;
 }
 
+// A disc fitted to points on its limb, with the errors the fit claims.
+struct FittedDisc {
+  DiscCalibration calibration;
+  CalibrationErrors errors;
+};
+
+// Heliographic latitude and Carrington longitude, degrees.
+struct DiscPosition {
+  double B_deg = 0, L_deg = 0;
+};
+
+// The position of picture point (X, Y) on a calibration, with the
+// calibration's own orientation.
+DiscPosition PositionOf(const DiscCalibration& c, double X, double Y) {
+  DiscPosition p;
+  double CMD = 0;  // not compared
+  PixelToHeliographicUnrounded(c, X, Y, c.orientation, p.B_deg, CMD, p.L_deg);
+  return p;
+}
+
 // One click on the disc within 0.85 of its radius (within 60 degrees of
 // the centre): the true point's position against the clicked point's on
 // the fitted disc, with the errors the fit and the click claim.
-void ClickOnDisc(std::mt19937& rng, const DiscCalibration& truth, const DiscCalibration& fitted,
-                 const CalibrationErrors& e, test::Coverage& coverage) {
+void ClickOnDisc(std::mt19937& rng, const DiscCalibration& truth, const FittedDisc& fitted,
+                 test::Coverage& coverage) {
   std::uniform_real_distribution<double> unit(-1, 1);
   std::normal_distribution<double> click(0, kClick_px);
   double dx = 0, dy = 0;
@@ -54,18 +79,30 @@
   } while (dx * dx + dy * dy > 0.85 * 0.85);
   const double X = truth.x0 + dx * truth.rk, Y = truth.y0 + dy * truth.rk;
   const double Xc = X + click(rng), Yc = Y + click(rng);
-  double B = 0, CMD = 0, L = 0, Bt = 0, CMDt = 0, Lt = 0;
-  PixelToHeliographicUnrounded(truth, X, Y, truth.orientation, Bt, CMDt, Lt);
-  PixelToHeliographicUnrounded(fitted, Xc, Yc, fitted.orientation, B, CMD, L);
-  const PositionErrors pe = PropagatePositionErrors(fitted, Xc, Yc, fitted.orientation, e, kClick_px, kClick_px);
-  coverage.Add(B - Bt, pe.B_deg, Wrap180(L - Lt), pe.L_deg);
+  const DiscCalibration& c = fitted.calibration;
+  const DiscPosition at = PositionOf(truth, X, Y);
+  const DiscPosition clicked = PositionOf(c, Xc, Yc);
+  const PositionErrors pe =
+      PropagatePositionErrors(c, Xc, Yc, c.orientation, fitted.errors, kClick_px, kClick_px);
+  coverage.Add(clicked.B_deg - at.B_deg, pe.B_deg, Wrap180(clicked.L_deg - at.L_deg), pe.L_deg);
 }
 
-// The disc's errors as the fit gives them, with their covariances.
-CalibrationErrors ErrorsOfFit(const LimbFitErrors& f) {
-  CalibrationErrors e;
-  e.disc = f.cov;
-  return e;
+// Fits the disc to points on its limb: centre and radius from the fit, with
+// their covariances; ephemeris and orientation those of the truth. Returns
+// the code of FitLimbPoints (0 when fitted).
+int FitDisc(const std::vector<LimbEdgePoint>& points, const DiscCalibration& truth, FittedDisc& fitted) {
+  fitted = FittedDisc{truth, {}};
+  DiscCalibration& c = fitted.calibration;
+  LimbFitErrors errors;
+  const int code = FitLimbPoints(points, c.x0, c.y0, c.rk, &errors);
+  fitted.errors.disc = errors.cov;
+  return code;
+}
+
+// Prints a road's coverage, then checks it.
+void CheckCoverage(const test::Coverage& coverage, const char* road) {
+  coverage.Print(road);
+  test::ExpectCoverage(coverage, road);
 }
 
 TEST(PositionCoverage, LimbClickedWithOnePixelOfNoise) {
@@ -94,13 +131,11 @@
         p.x_px = truth.x0 + truth.rk * std::cos(a) + limbNoise(rng);
         p.y_px = truth.y0 + truth.rk * std::sin(a) + limbNoise(rng);
       }
-      DiscCalibration fitted = truth;
-      LimbFitErrors errors;
-      ASSERT_EQ(FitLimbPoints(points, fitted.x0, fitted.y0, fitted.rk, &errors), 0);
-      ClickOnDisc(rng, truth, fitted, ErrorsOfFit(errors), coverage);
+      FittedDisc fitted;
+      ASSERT_EQ(FitDisc(points, truth, fitted), 0);
+      ClickOnDisc(rng, truth, fitted, coverage);
     }
-    coverage.Print(road.name);
-    test::ExpectCoverage(coverage, road.name);
+    CheckCoverage(coverage, road.name);
   }
 }
 
@@ -138,19 +173,14 @@
     truth.x0 = t.x0_px;
     truth.y0 = t.y0_px;
     truth.rk = t.rk_px;
-    truth.P = t.eph.P_deg;
-    truth.B0 = t.eph.B0_deg;
-    truth.L0 = t.eph.L0_deg;
-    truth.rho0 = t.eph.rho0_AU;
+    SetEphemeris(truth, t.eph);
     const LimbDetection d = DetectLimb(pic);
     ASSERT_TRUE(d.found) << "picture " << k;
-    DiscCalibration fitted = truth;
-    LimbFitErrors errors;
-    ASSERT_EQ(FitLimbPoints(d.points, fitted.x0, fitted.y0, fitted.rk, &errors), 0);
-    for (int i = 0; i < 6; ++i) ClickOnDisc(rng, truth, fitted, ErrorsOfFit(errors), coverage);
+    FittedDisc fitted;
+    ASSERT_EQ(FitDisc(d.points, truth, fitted), 0);
+    for (int i = 0; i < 6; ++i) ClickOnDisc(rng, truth, fitted, coverage);
   }
-  coverage.Print("automatic limb");
-  test::ExpectCoverage(coverage, "automatic limb");
+  CheckCoverage(coverage, "automatic limb");
 }
 
 }  // namespace
